The folder, open and save commands each repeat the same setup. Each one builds the shared result of its chooser by hand, spells out both failure texts, and then hands chooser and result over together. The open and save commands carry identical copies of those texts, and the open command also buries its command body under a long inline completion. Please have the shared setup written once, so that a command states only what is particular to it. Answers, log lines, failure texts and their order must stay exactly as they are.

The three commands, pick_folder, open and save, follow one pattern. Each calls std::make_shared<ChooserResult> with the pending Later, a completion, a failure text and an error line for the log, and then ends with run_chooser(app, std::move(chooser), std::move(result)). The only real differences are the FileChooser, the completion and the two texts. The allocation, the move of later and the final call are the same code three times over.

The failure texts show the cost most clearly. open and save both pass "Dialog failed" and "Failed to receive dialog result", as two separate pairs of literals. pick_folder passes "Folder dialog failed" and "Failed to receive folder dialog result". The two texts are neighbouring string arguments of the same type, so swapping them would compile and would send the log line to the page. Rewording the pair for file choosers today means finding both copies.

The order inside pick_folder is a smaller symptom. It creates the result first and fills the chooser afterwards, whereas open and save fill the chooser first. Neither order matters for the outcome, but a reader who compares the commands has to convince himself of that. If the commands never hold a ChooserResult, the question disappears.

I therefore let run_chooser create the result. It takes the chooser, the Later, the completion and the failure, and makes the shared pointer as its first step. That suits its job, since it already decides who keeps the result alive: the callback if a dialog plug-in exists, nobody otherwise. A factory that only returned a ChooserResult would remove some argument lists, but each command would still have to carry the pointer from one call to the next.

For the texts I add a small aggregate, ChooserFailure, with the members answer and log_line, and two constants: kFolderFailure for the folder chooser and kFileFailure for open and save. Named members make it plain which text goes to the page and which to the log at the point where run_chooser passes them on. Plain const char* members are enough, because both constants hold string literals and the values become strings when the result is constructed.

Ownership is the part that needs care. Today the result arrives as a by-value parameter of run_chooser, and the comment says that the parameter's reference goes away on return. In the new form the reference belongs to a local variable, which also goes away on return. From then on the callback's own reference is the only one, so a chooser that is still open keeps its result, and a dropped callback releases it. The comment has to say local instead of parameter, but the rule it describes stands.

The same holds when there is no app or no plug-in. With a null app, pick_folder currently passes a result that nobody else holds; it is destroyed unfinished, and the call is answered with "Folder dialog failed" while "Failed to receive folder dialog result" goes to the log. With the new lines, run_chooser creates that result itself, plugin is null, and the local variable is the last owner. The page receives the same failure and the log the same line. I declare result before plugin so that it is the last of the two locals to be destroyed.

The open command needs one more step to become as short as the others. Its completion is an inline lambda that trims the list, chooses between three log lines and answers, and it sits in the middle of the argument list. I move it unchanged into path_list(multiple), beside the completion that folder and save already share. The remark that open answers a list where the other two give null moves along with it, since it explains that function's return value.

I considered folding this completion into one_path_or_null with a flag, but the two answer different shapes. A cancelled open chooser gives an empty list, while a cancelled folder or save chooser gives null, and the page probably depends on that distinction. A merged function would need branches for the shape as well as for the log lines, so two small functions are clearer.

An example shows that the trimming is preserved. Suppose multiple is false and the paths are "/tmp/a.txt" and "/tmp/b.txt". The present lambda resizes the list to one entry, logs "Open dialog selected file: /tmp/a.txt" and answers a list holding only "/tmp/a.txt". path_list(false) runs the same statements and gives the same line and the same answer. With multiple set to true, both forms keep the two paths and log them as a list.

One trap is worth avoiding in open. It would be tempting to drop the multiple variable and compare chooser.mode directly in the call, but the same argument list contains std::move(chooser), and C++ does not fix the order in which arguments are evaluated. I keep the variable, which is read before the chooser is moved, and its existing comment remains correct. The introductory comment does need rewording, because it says that each command puts the pending answer into the ChooserResult, and that becomes the task of run_chooser.

Nothing changes for callers, because the signatures of the three commands stay and the new names are internal to this source. Tests should pin down what could slip in such a move. With no plug-in registered, each command should answer its own failure text and log its own error line exactly once. With a fake plug-in, an empty list should give null for folder and save and an empty list for open, and a one-file open chooser that is handed two paths should answer only the first. A fake that keeps the callback and drops it later would check that the result stays pending until then.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder, open and save choosers as commands whose answer comes later. Each command fills
- * a FileChooser, puts the pending answer and a function that turns paths into a response into a
- * shared ChooserResult, and hands both to run_chooser, which returns Deferred. The dialog
+ * a FileChooser and hands it to run_chooser together with the pending answer, a function that turns
+ * paths into a response, and the texts of its failure. run_chooser puts these three into a shared
+ * ChooserResult, asks the dialog plug-in for the chooser and returns Deferred. The dialog
  * plug-in's callback finishes the result with the chosen paths, where an empty list means that the
  * user cancelled. If the last owner lets go without finishing, the destructor sends the failure
  * instead.
@@ -65,10 +66,24 @@
     bool finished_ = false;
 };
 
-// The callback takes its own reference and the parameter's goes away on return, so from then on
-// the callback alone keeps the result open. A null app takes the same road as a missing plug-in:
-// nothing else holds the result, and its destructor answers.
-CommandOutcome run_chooser(const AppPtr& app, window_shell::FileChooser chooser, std::shared_ptr<ChooserResult> result) {
+// What is said of a chooser that never answered: the failure's text for the page and the error line
+// for the log.
+struct ChooserFailure {
+    const char* answer;
+    const char* log_line;
+};
+
+constexpr ChooserFailure kFolderFailure{"Folder dialog failed", "Failed to receive folder dialog result"};
+// Shared by the open and the save chooser.
+constexpr ChooserFailure kFileFailure{"Dialog failed", "Failed to receive dialog result"};
+
+// Makes the chooser's one result and shows the chooser. The callback takes its own reference and the
+// local one goes away on return, so from then on the callback alone keeps the result open. A null app
+// takes the same road as a missing plug-in: nothing else holds the result, and its destructor answers.
+CommandOutcome run_chooser(const AppPtr& app, window_shell::FileChooser chooser, Later later,
+                           ChooserResult::Complete complete, const ChooserFailure& failure) {
+    auto result = std::make_shared<ChooserResult>(std::move(later), std::move(complete), failure.answer,
+                                                  failure.log_line);
     auto plugin = app ? app->state<window_shell::DialogPlugin>() : nullptr;
     // Without a dialog plug-in the result goes unanswered here, which is the failure.
     if (plugin)
@@ -88,6 +103,20 @@
         }
         logger()->info("{}{}", selected_line, paths.front());
         return ApiResponse::success_with(paths.front());
+    };
+}
+
+// The completion of the open chooser. The answer is a list in both modes: one chosen file gives a list
+// of one and a cancelled chooser an empty list, where the folder and save commands give null.
+ChooserResult::Complete path_list(bool multiple) {
+    return [multiple](const std::vector<std::string>& chosen) {
+        // A one-file chooser answers one path at most.
+        std::vector<std::string> paths = chosen;
+        if (!multiple && paths.size() > 1) paths.resize(1);
+        if (paths.empty()) logger()->info("Open dialog cancelled by user");
+        else if (multiple) logger()->info("Open dialog selected multiple files: {}", debug_text::list(paths));
+        else logger()->info("Open dialog selected file: {}", paths.front());
+        return ApiResponse::success_with(paths);
     };
 }
 
@@ -135,12 +164,11 @@
 
 CommandOutcome pick_folder(AppPtr app, Later later) {
     logger()->info("Opening folder dialog");
-    auto result = std::make_shared<ChooserResult>(
-        std::move(later), one_path_or_null("Folder dialog cancelled by user", "Folder dialog selected folder: "),
-        "Folder dialog failed", "Failed to receive folder dialog result");
     window_shell::FileChooser chooser;
     chooser.mode = window_shell::FileChooser::Mode::Folder;
-    return run_chooser(app, std::move(chooser), std::move(result));
+    return run_chooser(app, std::move(chooser), std::move(later),
+                       one_path_or_null("Folder dialog cancelled by user", "Folder dialog selected folder: "),
+                       kFolderFailure);
 }
 
 CommandOutcome open(AppPtr app, Later later, const std::optional<Json>& options) {
@@ -148,21 +176,7 @@
     window_shell::FileChooser chooser = open_chooser_of(options);
     // Taken now, because the chooser is moved away before the completion runs.
     const bool multiple = chooser.mode == window_shell::FileChooser::Mode::OpenFiles;
-    auto result = std::make_shared<ChooserResult>(
-        std::move(later),
-        [multiple](const std::vector<std::string>& chosen) {
-            // A one-file chooser answers one path at most.
-            std::vector<std::string> paths = chosen;
-            if (!multiple && paths.size() > 1) paths.resize(1);
-            if (paths.empty()) logger()->info("Open dialog cancelled by user");
-            else if (multiple) logger()->info("Open dialog selected multiple files: {}", debug_text::list(paths));
-            else logger()->info("Open dialog selected file: {}", paths.front());
-            // The answer is a list in both modes: one chosen file gives a list of one and a
-            // cancelled chooser an empty list, where the folder and save commands give null.
-            return ApiResponse::success_with(paths);
-        },
-        "Dialog failed", "Failed to receive dialog result");
-    return run_chooser(app, std::move(chooser), std::move(result));
+    return run_chooser(app, std::move(chooser), std::move(later), path_list(multiple), kFileFailure);
 }
 
 CommandOutcome save(AppPtr app, Later later, const std::optional<std::string>& default_path,
@@ -177,10 +191,9 @@
     chooser.suggested_name = default_path.value_or(kDefaultSaveName);
     if (filters)
         for (const auto& filter : *filters) chooser.filters.push_back({filter.name, filter.extensions});
-    auto result = std::make_shared<ChooserResult>(
-        std::move(later), one_path_or_null("Save dialog cancelled by user", "Save dialog selected path: "),
-        "Dialog failed", "Failed to receive dialog result");
-    return run_chooser(app, std::move(chooser), std::move(result));
+    return run_chooser(app, std::move(chooser), std::move(later),
+                       one_path_or_null("Save dialog cancelled by user", "Save dialog selected path: "),
+                       kFileFailure);
 }
 
 }  // namespace tamrik::system_service
